Two mistakes in a test that uses the queue bridge fixture are hard to diagnose. Asking `pendingText()` for a call that is not queued throws a bare range exception, which says nothing about the bridge or its queue. A handler that posts a new call every time it runs keeps `deliver()` busy forever, so the whole test run hangs.

Both should end as an ordinary test failure that names the bridge owner and the queued calls involved, and the fixture should return to the test. Tests that use the fixture correctly must see no difference.

`pendingText()` reads the queue with `posts.at(i)`, so a missing entry becomes a `std::out_of_range`. GoogleTest usually turns that into a failure of the running test, but the text is the standard library's. It gives at most an index and a size, not which owner was asked or what was queued instead. If the call happens on a thread the test started itself, the exception leaves the thread function and terminates the process. Tests do call `pendingText(0, ...)` on several owners in one test, so the owner's name matters.

`deliver()` has a different weakness. It loops until `posts` is empty, and it releases the lock while a call runs precisely so that a handler may post again. That is intended, because calls posted by calls should run too. But when a handler posts a successor every time, the queue is never empty at the check and the loop has no other way out. The test then hangs without saying which handler is responsible.

For `pendingText()` I compare `i` with `posts.size()` under the lock that is already taken, record an `ADD_FAILURE()` and return an empty string. The comparison is `i >= size`, so it also catches the wrapped value that `pending() - 1` gives on an empty queue. I prefer a non-fatal failure to an exception because the function returns a value, and the caller's own expectation can still run and add its context. The message lists the queued calls by listener, handler and sender, since the usual mistake is probably that a different call arrived or that none did.

For `deliver()` the obvious alternative is to take only the calls present at the start and leave the later ones queued. That would break tests which rely on one `deliver()` running the whole chain, so I reject it. A fixed limit on the total number of calls is also wrong, because a test may queue a large batch from several threads before it delivers. I therefore count the calls that are waiting at the start and allow 100000 further ones on top. The batch never counts against the limit, whatever its size, and a chain built on purpose should stay far below it.

Counting calls is also better than counting rounds of reposting. A handler that posts two successors each time doubles the queue every round, and a generous limit on rounds would exhaust memory long before it was reached. With a limit on calls, the queue in that case grows by about one entry per call run, so it stays manageable.

When the limit is reached and something is still queued, I report the call at the front, which belongs to the chain in the simple case, and clear the queue. Leaving the remainder would let the next `deliver()`, or a loop that delivers while `pending()` is not zero, start the same chain again. The errors collected so far are still returned. Posts from another thread during delivery count as later ones too, which only matters if more than 100000 of them arrive within one `deliver()`.

Two examples show the difference. With an empty queue, `pendingText(0, "sender")` throws today; afterwards it records a failure that says 0 calls are pending and returns an empty string. With one queued call whose handler always posts itself again, `deliver()` never returns today. Afterwards it runs 100001 calls, finds the next one waiting, records the failure, empties the queue and returns. If that chain stopped after 100000 reposts, the queue would be empty at the check and nothing would be reported.

A test should pin both reports with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and check that `pending()` is 0 after the endless chain. It should also check that a short chain still runs completely in one `deliver()` without a failure. The comment at the top of the source describes how the queue behaves, so it should mention both cases.

@@ -4,6 +4,9 @@
  * happens. Listener handlers append to one process-wide log, which keeps its lines until
  * CallLog::take() empties it, even across listeners and tests. The two add helpers register the
  * creator table before they create an object by its tag.
+ *
+ * Two mistakes in a test are reported as failures of that test: reading a queued call that is not
+ * there, and delivering calls that post new ones without end.
  */
 #include "Support/EventFixtures.h"
 
@@ -48,6 +51,16 @@
 // into eventBridge.
 CQueueBridge& bridgeOf(CObjectEventBridge* bridge) { return *static_cast<CQueueBridge*>(bridge); }
 
+// How many calls posted after its start one deliver() still runs. This is far above what a test
+// chains on purpose, so in practice only calls that post new ones without end reach it.
+constexpr size_t kMaxLaterCalls = 100000;
+
+// A queued call for a failure message: "<listener> <handler> (from <sender>)".
+std::string describeCall(CAttrMap& call) {
+  return textArg(call, "listener") + " " + textArg(call, "listener-proc") + " (from " +
+         textArg(call, "sender") + ")";
+}
+
 } // namespace
 
 std::string textArg(CAttrMap& args, const char* key) {
@@ -130,13 +143,25 @@
 }
 
 std::string CQueueBridgeOwner::pendingText(size_t i, const char* key) const {
-  std::lock_guard lock(bridgeOf(eventBridge).mutex);
-  return textArg(*bridgeOf(eventBridge).posts.at(i), key);
+  CQueueBridge& bridge = bridgeOf(eventBridge);
+  std::lock_guard lock(bridge.mutex);
+  // Reported without an exception, which would end the process on a thread the test started.
+  if (i >= bridge.posts.size()) {
+    std::string queued;
+    for (const auto& call : bridge.posts) queued += "\n  " + describeCall(*call);
+    ADD_FAILURE() << "Bridge owner \"" << text(getFixedFullName()) << "\" has no pending call " << i
+                  << " to read \"" << key << "\" from; " << bridge.posts.size() << " pending"
+                  << queued;
+    return std::string();
+  }
+  return textArg(*bridge.posts[i], key);
 }
 
 std::vector<std::string> CQueueBridgeOwner::deliver() {
   std::vector<std::string> errors;
   CQueueBridge& bridge = bridgeOf(eventBridge);
+  // The calls that wait already do not count against the limit, however many they are.
+  size_t callsLeft = pending() + kMaxLaterCalls;
   for (;;) {
     // The call is taken out under the lock but run without it: a handler that posts to this bridge
     // again would otherwise lock the same non-recursive mutex twice. The queue is checked afresh
@@ -145,6 +170,15 @@
     {
       std::lock_guard lock(bridge.mutex);
       if (bridge.posts.empty()) break;
+      if (callsLeft == 0) {
+        ADD_FAILURE() << "Bridge owner \"" << text(getFixedFullName()) << "\" gave up after "
+                      << kMaxLaterCalls << " calls posted during delivery; next would be "
+                      << describeCall(*bridge.posts.front());
+        // The rest is dropped, or the next deliver() would take up the same endless chain.
+        bridge.posts.clear();
+        break;
+      }
+      --callsLeft;
       call = std::move(bridge.posts.front());
       bridge.posts.pop_front();
     }
